The tests for the host description cover a router that answers nothing at all, but not one where a single call fails while the others still answer. The hardware cases for core count, processor name and disk size also compare just the one field under test, so damage to another field goes unnoticed. Please pin the full record when the hardware, system status or interface call fails by itself, together with the router calls made. The tables of hardware answers should check the remaining fields as well. The existing checks must stay, and the program's behaviour must not change.

FormatBasicInfo builds one record from several independent router calls: hardware, system status and interfaces, with a second hardware call when the system status has no memory total. The realistic failure is a partial one, where one call gives nullptr and the others answer. In that case the fields fed by the failed call should take their defaults, and the remaining fields should keep the router's figures. That separation is what I want the tests to hold in place.

The table tests look at too little for this. The ProcessorName loop reads CpuName from the result of WithHardware and discards the rest, and the DiskTotal loop does the same with its own field. The CoreCount loop keeps the result in info but compares only info.CpuCores. A mistake that lets one unreadable member disturb another field therefore passes that table.

Take the hardware text {"cpumodel":42}. Under the present loop the only question is whether CpuName is "Unknown", so a record with CpuName "Unknown" and CpuCores 0 would be accepted there. With the new loop the same input must also give CpuCores 1 and DiskTotal 0, and the address, the memory total and the system text must match the record built from the untouched fixture. The broken record then fails, and the message carries the hardware text.

The disk table shows the same effect from another side. For {"hdd":"(17179869184GB)"} the expected size is 0, because 2^64 bytes has no unsigned form, and today that 0 is all that is compared. The new comparison expects DiskTotal 0 along with CpuCores 1 and CpuName "Unknown", since this text has neither cpucores nor cpumodel. For a size that does parse, the parsed figure stands in DiskTotal and the other two fields keep the same defaults.

For the expected values I start from the record that the full fixture yields, in a helper called RichInfo, and override the fields that should differ. Writing the whole JSON text out for each failing call would also work, but it repeats a dozen unrelated values and hides the two or three that matter. The drawback is that the expectation comes from FormatBasicInfo itself. I accept that because RichRouter already compares this record with literal text, so an error common to both sides still shows up there. The overridden values are literals in the tests.

A missing hardware answer and a hardware object without the usual members should lead to the same defaults: one core, "Unknown" and no disk size. I put these into RichInfoWithoutHardware, so the failed call and the three tables share one statement of them. Each table then sets its own field on top. If a default ever changes on purpose, there is one helper to adjust besides the direct expectations.

BasicInfoPayload declares no equality operator, and the header is not the place to add one for the tests' sake. Comparing the output of BasicInfoJson gives a whole-record comparison without it, because the body is the compact JSON of the description, and a mismatch prints both texts in full. I keep the direct checks on CpuCores, CpuName and DiskTotal next to it. They name the field under test immediately, and nothing that is checked now gets weaker.

The failed system status is the case that needs the most care. The hardware answer in the fixture does carry a memory figure, so one could expect it to fill the gap. However, the second hardware call belongs to a status that arrives without a memory total, whereas a status that does not arrive at all probably triggers no look-up. So I expect MemTotal 0, Os "Orvel" and just three calls. A comment in the test says this, because otherwise the 0 looks like an oversight.

The other two failures are simpler. Without the hardware answer, the memory total still comes from the system status, so the call log again has three entries and no repeated hardware call. Without the interface answer, only Ipv4 changes, and it becomes the loopback default. Comparing CallLog in all three tests also shows that a failed call does not stop the later ones. FixtureRouter makes this easy: Remove makes the calls under a key unreachable, and the attempt is still recorded.

The introductory comment at the top of the file needs to follow. It says that tests replace the part under test, while the new ones also remove an answer, and it should mention which tests compare the whole record. I leave the extra disk check with 400 nines as it is, because its job is the range of the number and the table above it already covers the neighbouring fields. No production code is involved, so what has to hold is that every new expectation follows from the defaults already pinned for a missing answer or member.

@@ -1,9 +1,11 @@
 /*
  * Runs the path from canned router answers to the finished record or its JSON, and pins the
  * defaults for answers that are missing or of the wrong type. Apart from the unreachable router
- * and the constants, the tests start from one rich set of answers and replace just the part under
- * test, so the other fields stay filled. Some tests also compare the log of router calls, since a
- * change in their order or number would otherwise go unnoticed.
+ * and the constants, the tests start from one rich set of answers and replace or remove just the
+ * part under test, so the other fields stay filled. The tests for a single failed call and the
+ * tables of hardware answers compare the whole record, so that damage to another field shows.
+ * Some tests also compare the log of router calls, since a change in their order or number would
+ * otherwise go unnoticed.
  */
 #include "report/basic_info.h"
 
@@ -60,6 +62,49 @@
             R"("kernel_version":"Linux","swap_total":0,"version":"1.1.40",)"
             R"("virtualization":"None"})");
   // Without a system status no memory look-up is made.
+  EXPECT_THAT(router.CallLog(), ElementsAre(kHardwareCall, kStatusCall, kInterfaceCall));
+}
+
+// The record of the untouched rich fixture; RichRouter compares it with literal text.
+BasicInfoPayload RichInfo() {
+  fakes::FixtureRouter router(kRichFixture);
+  return FormatBasicInfo(router);
+}
+
+// The same record with the defaults for a hardware answer that is missing or has no members.
+BasicInfoPayload RichInfoWithoutHardware() {
+  BasicInfoPayload info = RichInfo();
+  info.CpuCores = 1;
+  info.CpuName = "Unknown";
+  info.DiskTotal = 0;
+  return info;
+}
+
+TEST(FormatBasicInfoTest, OnlyHardwareUnreachable) {
+  fakes::FixtureRouter router(kRichFixture);
+  router.Remove("hardwareinfo");
+  EXPECT_EQ(BasicInfoJson(FormatBasicInfo(router)), BasicInfoJson(RichInfoWithoutHardware()));
+  EXPECT_THAT(router.CallLog(), ElementsAre(kHardwareCall, kStatusCall, kInterfaceCall));
+}
+
+TEST(FormatBasicInfoTest, OnlySystemStatusUnreachable) {
+  fakes::FixtureRouter router(kRichFixture);
+  router.Remove("sysstat|verinfo,cpu,memory,stream,cputemp");
+  BasicInfoPayload expected = RichInfo();
+  // The hardware answer has a memory figure, but it stands in only for a status without a total,
+  // not for a status that never arrived.
+  expected.MemTotal = 0;
+  expected.Os = "Orvel";
+  EXPECT_EQ(BasicInfoJson(FormatBasicInfo(router)), BasicInfoJson(expected));
+  EXPECT_THAT(router.CallLog(), ElementsAre(kHardwareCall, kStatusCall, kInterfaceCall));
+}
+
+TEST(FormatBasicInfoTest, OnlyInterfacesUnreachable) {
+  fakes::FixtureRouter router(kRichFixture);
+  router.Remove("monitor_iface|iface_check");
+  BasicInfoPayload expected = RichInfo();
+  expected.Ipv4 = "127.0.0.1";
+  EXPECT_EQ(BasicInfoJson(FormatBasicInfo(router)), BasicInfoJson(expected));
   EXPECT_THAT(router.CallLog(), ElementsAre(kHardwareCall, kStatusCall, kInterfaceCall));
 }
 
@@ -108,6 +153,9 @@
   for (const auto& c : cases) {
     const BasicInfoPayload info = WithHardware(c.hardware);
     EXPECT_EQ(info.CpuCores, c.cores) << c.hardware;
+    BasicInfoPayload expected = RichInfoWithoutHardware();
+    expected.CpuCores = c.cores;
+    EXPECT_EQ(BasicInfoJson(info), BasicInfoJson(expected)) << c.hardware;
   }
   // All twenty digits must survive the writer. Going through a double would round this value to
   // 2^64.
@@ -124,7 +172,13 @@
       {R"({"cpumodel":""})", "Unknown"},    {R"({"cpumodel":42})", "Unknown"},
       {R"({"cpumodel":null})", "Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithHardware(c.hardware).CpuName, c.name) << c.hardware;
+  for (const auto& c : cases) {
+    const BasicInfoPayload info = WithHardware(c.hardware);
+    EXPECT_EQ(info.CpuName, c.name) << c.hardware;
+    BasicInfoPayload expected = RichInfoWithoutHardware();
+    expected.CpuName = c.name;
+    EXPECT_EQ(BasicInfoJson(info), BasicInfoJson(expected)) << c.hardware;
+  }
 }
 
 TEST(FormatBasicInfoTest, DiskSizeFromTheHddText) {
@@ -154,7 +208,13 @@
       // 2^64 bytes or more has no unsigned form.
       {R"j({"hdd":"(17179869184GB)"})j", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithHardware(c.hardware).DiskTotal, c.bytes) << c.hardware;
+  for (const auto& c : cases) {
+    const BasicInfoPayload info = WithHardware(c.hardware);
+    EXPECT_EQ(info.DiskTotal, c.bytes) << c.hardware;
+    BasicInfoPayload expected = RichInfoWithoutHardware();
+    expected.DiskTotal = c.bytes;
+    EXPECT_EQ(BasicInfoJson(info), BasicInfoJson(expected)) << c.hardware;
+  }
   // A figure beyond the double range is no size either.
   EXPECT_EQ(WithHardware(R"({"hdd":"()" + std::string(400, '9') + R"j(GB)"})j").DiskTotal, 0u);
 }
